Global shortcuts on X11 go dead while Scroll Lock is on, if the keymap gives Scroll Lock a modifier. Caps Lock and Num Lock are already ignored. Scroll Lock should be ignored too when it has a modifier to itself; a modifier it shares with other keys must keep its meaning. A shortcut another client holds under Scroll Lock should be refused as a whole.

A passive key grab matches the modifier state exactly, so grab() asks for each combination once per lock state. The list in wanted covers no lock, Caps Lock, Num Lock and both together, and m_lockMasks records the same two locks, which are ignored when a press is compared. Scroll Lock appears in neither. Many keymaps give it no modifier, and then nothing is lost. Some keymaps do put it on one, often Mod3, and there every press made with Scroll Lock on carries a bit that no grab includes.

Take Control+Shift, which is mask 5, with Num Lock on Mod2 (16) and Scroll Lock alone on Mod3 (32). Today the requested masks are 5, 7, 21 and 23. With Scroll Lock on, the key arrives with state 37, which matches none of them, so the shortcut does not fire. With the new variants, 37, 39, 53 and 55 are requested as well, and m_lockMasks becomes 50 instead of 18, so state 37 reduces to 5 again. Both parts are needed: without the wider m_lockMasks, the server would deliver the press but the comparison would probably reject it.

I look the modifier up in the keymap instead of assuming Mod3, because the assignment is the user's. The risk is a keymap that puts Scroll Lock on a modifier together with another key, such as Super. Ignoring that modifier would break shortcuts that ask for it and work today. I therefore count Scroll Lock's modifier only when no other key sits on it. This rule is specific to Scroll Lock, so I keep it in a helper of its own and leave numLockMask() alone. The price is a second fetch of the key symbols and the modifier mapping per grab, which is acceptable because grabs are probably rare.

The extra variants are built from the existing list, so their number doubles from four to eight in the example. If the lookup finds nothing, the mask is 0 and the requests are the same as today. If the mask is already in wanted, for example because one key carries both Num Lock and Scroll Lock, nothing is requested twice. One result changes for callers: because any refusal fails the whole shortcut, grab() now also returns nothing when another client holds only a Scroll Lock variant. That follows the existing rule against half-grabbed keys. A shortcut that asks for Scroll Lock's own modifier would no longer match, but no ordinary key sets that modifier.

A test should put Scroll Lock alone on Mod3, grab a combination, and check that the handler gets one press with Scroll Lock on and one with it off. A second case should put another key on the same modifier and check that a shortcut using that modifier still fires. With a keymap that gives Scroll Lock no modifier, the requested masks should stay as they are.

@@ -15,6 +15,7 @@
 
 constexpr quint16 coreModifierBits = 0xff;
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 constexpr quint8 badAccess = 10;
 
 template <typename T>
@@ -27,6 +28,41 @@
         return nullptr;
     auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The modifier the keymap gives Scroll Lock, 0 when it gives none. A modifier that other keys
+// set too does not count: a shortcut may ask for it.
+quint16 scrollLockMask(xcb_connection_t *connection)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return 0;
+    const XcbReply<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols, scrollLockKeysym),
+                                        &std::free);
+    xcb_key_symbols_free(symbols);
+    QList<xcb_keycode_t> scrollLockCodes;
+    for (const xcb_keycode_t *n = found.get(); n && *n != XCB_NO_SYMBOL; ++n)
+        scrollLockCodes.append(*n);
+
+    const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping)
+        return 0;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        bool hasScrollLock = false;
+        bool hasOther = false;
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            if (code != 0)
+                (scrollLockCodes.contains(code) ? hasScrollLock : hasOther) = true;
+        }
+        if (hasScrollLock && !hasOther)
+            return quint16(1u << modifier);
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,12 +112,18 @@
     }
 
     // The locks change the state a press arrives with, so each combination is grabbed once per
-    // lock state. Num Lock sits on whichever modifier the keymap gives it.
+    // lock state. Num Lock and Scroll Lock sit on whichever modifier the keymap gives them.
     const quint16 numLock = numLockMask();
-    m_lockMasks = XCB_MOD_MASK_LOCK | numLock;
+    const quint16 scrollLock = scrollLockMask(m_connection);
+    m_lockMasks = XCB_MOD_MASK_LOCK | numLock | scrollLock;
     QList<quint16> wanted{0, XCB_MOD_MASK_LOCK};
     if (numLock && numLock != XCB_MOD_MASK_LOCK)
         wanted << numLock << quint16(numLock | XCB_MOD_MASK_LOCK);
+    if (scrollLock && !wanted.contains(scrollLock)) {
+        const QList<quint16> withoutScrollLock = wanted;
+        for (quint16 variant : withoutScrollLock)
+            wanted << quint16(variant | scrollLock);
+    }
 
     QList<std::pair<quint16, xcb_void_cookie_t>> requests;
     for (quint32 root : std::as_const(m_roots)) {
